The off-screen text and icon tests let misplaced or misshapen drawing through. The text test only counts pixels of the letter colour and the background colour over the whole bitmap, so "History" drawn in the wrong spot still passes in both modes. The icon test rejects an icon that is much too narrow, but accepts one squashed to a few rows. Please make the text test fail when letter or background pixels of the exact colour lie outside the text's own cell, and the icon test fail when the icon is drawn much too low in height. The existing checks should keep their strength.

The text test calls `TextOutW` at 4,4 and then reads the bitmap back through `Words()`. Its two checks are `std::count` calls over the whole vector: one wants more than zero words equal to `RgbWord(kText)`, and the other compares the presence of `RgbWord(kTextBackground)` with `backgroundShows`. A count has no position, so the test knows that the colours occur but not where. The coordinates given to `TextOutW` have no influence on the result, provided that some pure letter pixels still land on the bitmap.

The icon test does look at position. It builds the bounding rectangle `drawn` of all changed pixels and uses `SubtractRect` to require that `allowed` covers it. Its last check, however, only compares `drawn.right - drawn.left` with `iconWidth / 2`. The height has an upper limit through `allowed` but no lower one beyond the rectangle not being empty, so the two dimensions are treated differently for no stated reason.

Take text whose extent is 50 by 16, which should occupy the cell 4, 4, 54, 20. Suppose that it lands 16 pixels too far right and 8 too low, with its pure letter pixels spanning 21, 14, 69, 26. Today the count of `kText` is positive, the background check is satisfied in either mode, and the test passes. With a positional check, the letters' rectangle reaches 69 on the right and 26 at the bottom, beyond 54 and 20, so the test fails and says that text was drawn beyond its cell.

For the icon, take a system size of 32 by 32 and assume that `kAt` is 10, so that `allowed` is 10, 10, 42, 42. An icon squashed to two rows gives `drawn` as 10, 10, 42, 12. That rectangle is not empty, it lies inside `allowed`, and its width of 32 is greater than 16, so every present check passes. Comparing the height in the same way gives 2 against 16, and the test fails as it should.

The text test needs the same measurement that the icon test already makes by hand, so I move the scan into `Canvas` as `AreaWhere`, which takes a predicate on a pixel word. The canvas knows its own width and height, so a test cannot index the words with the wrong row length. A predicate is needed because the two tests ask different questions: the icon test wants every pixel that is no longer `kUntouched`, while the text test wants pixels equal to one particular colour. The scan still starts inside out, so a search without a match returns a rectangle that `IsRectEmpty` accepts as empty.

The containment test also gets a name, `IsWithin`, because the `SubtractRect` idiom reads backwards: false means that nothing is left and therefore that the outer rectangle covers the inner one. An empty inner rectangle counts as within any outer one. That is right for the background in transparent mode, where nothing may show, but it also means that containment alone would accept a test that drew nothing. The checks for emptiness therefore have to stay beside the checks for position.

For the expected cell I ask GDI itself, through `GetTextExtentPoint32W` on the same device context, instead of writing down a size. The default font may differ between systems, so a fixed width would tie the test to one of them. The cell then starts at the point passed to `TextOutW` and has the measured width and height. This assumes the default text alignment, where the reference point is the top-left corner; the test's calls on the device context set the colours and the background mode, not the alignment.

I considered requiring that every pixel outside the cell is still `kPaper`, which would be stricter. The present comment already warns that smoothed letter edges may be blended with what is behind them, and such smoothing could probably spill a faint pixel past the last letter on some setups. That would fail the test without any drawing being wrong. Restricting the position check to pixels of the exact letter or background colour avoids this, and it still catches displaced text, since the solid strokes move with it. For the same reason I ask for containment and not for equality with the cell.

The old checks must not lose anything. A positive count of `kText` and a rectangle that is not empty are the same statement, because one matching pixel at x,y gives a rectangle from x,y to x + 1,y + 1. The comparison with `backgroundShows` carries over in the same way: opaque mode must give some background area and transparent mode none. In the icon test, the rectangle, the containment in `allowed` and the width limit keep their meaning.

What the tests should pin down afterwards is that letters show and stay in the cell in both modes, that the background shows only in opaque mode and stays in the cell there, and that the icon is more than half the system size in both directions. I keep half as the limit for the height because the application icon need not fill its square, and a tighter bound would depend on the artwork.

@@ -54,6 +54,22 @@
         return words;
     }
 
+    // The smallest rectangle around all pixels whose word `matches` accepts, empty if there is
+    // none. Right and bottom are exclusive: a single pixel at 12,15 gives 12, 15, 13, 16.
+    template <typename Matches>
+    RECT AreaWhere(Matches matches) const
+    {
+        const std::vector<std::uint32_t> words = Words();
+        // Starts inside out, so the first match sets all four edges.
+        RECT area{m_width, m_height, 0, 0};
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (matches(words[y * m_width + x]))
+                    area = {std::min<LONG>(area.left, x), std::min<LONG>(area.top, y),
+                            std::max<LONG>(area.right, x + 1), std::max<LONG>(area.bottom, y + 1)};
+        return area;
+    }
+
 private:
     int m_width;
     int m_height;
@@ -61,6 +77,13 @@
     HBITMAP m_bitmap;
     HGDIOBJ m_original;
 };
+
+// Whether `outer` covers the whole of `inner`: SubtractRect returns false when nothing is left.
+bool IsWithin(const RECT& inner, const RECT& outer)
+{
+    RECT rest;
+    return !SubtractRect(&rest, &inner, &outer);
+}
 
 // The frame as the overlay draws it: the stock DC brush and pen, coloured after they are
 // selected, and one rectangle over the whole area.
@@ -145,16 +168,25 @@
     SetBkColor(canvas.Dc(), kTextBackground);
     SetBkMode(canvas.Dc(), GetParam().mode);
 
-    TextOutW(canvas.Dc(), 4, 4, L"History", 7);
-
-    const std::vector<std::uint32_t> words = canvas.Words();
-    // One pixel of the exact colour is enough, as smoothed letter edges may be blended with what
-    // is behind them.
-    EXPECT_GT(std::count(words.begin(), words.end(), RgbWord(kText)), 0) << "the text shows";
+    constexpr int kAt = 4;
+    SIZE extent;
+    ASSERT_TRUE(GetTextExtentPoint32W(canvas.Dc(), L"History", 7, &extent));
+    const RECT cell{kAt, kAt, kAt + extent.cx, kAt + extent.cy};
+
+    TextOutW(canvas.Dc(), kAt, kAt, L"History", 7);
+
+    // Only pixels of the exact colour count, and one is enough, as smoothed letter edges may be
+    // blended with what is behind them.
+    const RECT letters =
+        canvas.AreaWhere([](std::uint32_t word) { return word == RgbWord(kText); });
+    EXPECT_FALSE(IsRectEmpty(&letters)) << "the text shows";
+    EXPECT_TRUE(IsWithin(letters, cell)) << "text drawn beyond its cell";
     // Opaque mode fills the area behind the letters with the background colour; transparent mode
-    // leaves the paper there, so the count must be zero.
-    EXPECT_EQ(std::count(words.begin(), words.end(), RgbWord(kTextBackground)) > 0,
-              GetParam().backgroundShows);
+    // leaves the paper there, so the area must be empty.
+    const RECT background =
+        canvas.AreaWhere([](std::uint32_t word) { return word == RgbWord(kTextBackground); });
+    EXPECT_EQ(!IsRectEmpty(&background), GetParam().backgroundShows);
+    EXPECT_TRUE(IsWithin(background, cell)) << "background drawn beyond the text's cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TextBackground,
@@ -176,23 +208,13 @@
 
     EXPECT_TRUE(DrawIcon(canvas.Dc(), kAt, kAt, LoadIconW(nullptr, IDI_APPLICATION)));
 
-    const std::vector<std::uint32_t> words = canvas.Words();
-    // Starts inside out, so the first changed pixel sets all four edges, and without one the
-    // rectangle stays empty. Right and bottom are exclusive: a single pixel at 12,15 gives 12, 15,
-    // 13, 16.
-    RECT drawn{size, size, 0, 0};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (words[y * size + x] != RgbWord(kUntouched))
-                drawn = {std::min<LONG>(drawn.left, x), std::min<LONG>(drawn.top, y),
-                         std::max<LONG>(drawn.right, x + 1), std::max<LONG>(drawn.bottom, y + 1)};
+    const RECT drawn =
+        canvas.AreaWhere([](std::uint32_t word) { return word != RgbWord(kUntouched); });
     ASSERT_FALSE(IsRectEmpty(&drawn)) << "the icon shows";
-    RECT allowed{kAt, kAt, kAt + iconWidth, kAt + iconHeight};
-    RECT outside;
-    // SubtractRect returns false when nothing is left, that is, when `allowed` covers the whole of
-    // `drawn`.
-    EXPECT_FALSE(SubtractRect(&outside, &drawn, &allowed)) << "drawn beyond the icon size";
-    EXPECT_GT(drawn.right - drawn.left, iconWidth / 2) << "drawn much smaller than the icon size";
+    const RECT allowed{kAt, kAt, kAt + iconWidth, kAt + iconHeight};
+    EXPECT_TRUE(IsWithin(drawn, allowed)) << "drawn beyond the icon size";
+    EXPECT_GT(drawn.right - drawn.left, iconWidth / 2) << "drawn much narrower than the icon size";
+    EXPECT_GT(drawn.bottom - drawn.top, iconHeight / 2) << "drawn much lower than the icon size";
 }
 
 }  // namespace
